The task list benchmark times a tick of the main window only when no time limit is reached. That is the cheap case. When a limit is reached, the program also saves the whole list, once for each limit, so several limits reached in the same second cost several saves. With 20,000 rows this is probably the longest pause the clock can cause, and we have no figure for it. Please measure ticks in which one limit and ten limits fire, relative to a tick in which none does, both with the file on disk and in memory. The output should also show that the limits really fired. Existing measurements should stay as they are.

The only tick that TimeCommands measures is the one labelled "no limit fires". It moves locale.now by one second and calls form.Timer1->Tick(), so it covers the elapsed texts and a limit check that finds nothing. The expensive path is a different one. TTaskClock::Tick runs its save callback at once after each alarm, so a tick in which ten limits are reached presumably writes the 20,000-row file ten times before it returns. Nothing in the present output shows that cost.

The measurement needs control over which tick fires which limit. BenchTaskFile can already produce limits through its dueLimits argument, but those limits are due before the window opens. The load runs its own limit check after each row, so they would be used up at start-up and no later tick would see them. I need limits that are still ahead when the file is loaded and that come due on a known schedule.

I considered setting the limit text of a row in the prepare step, through form.Rows(). That would change the rows between the samples and would bypass the loading that gives a waiting row its state. Writing the limits into save.txt keeps the window in the condition a user would have. The ticks then differ only in how many limits they reach.

The schedule is three stretches of kRuns ticks, with the clock moving one minute before each tick. In minutes 1 to 20 no limit is due, in minutes 21 to 40 one is due per minute, and in minutes 41 to 60 kLimitsAtOnce, which is 10, are due per minute. The first stretch is a fairer reference than the existing one-second tick, because it advances the clock by the same step and runs over the same rows with their limits pending. It also absorbs the first conversion of the start texts, which the clock keeps afterwards. That conversion affects one sample of twenty and so barely touches the median.

LimitTaskFile starts from the text BenchTaskFile gives without due limits and replaces the limit field on selected lines. I prefer this to composing whole rows, because the other fields keep whatever values the benchmark files already use. The format is documented as six fields joined by kFieldSeparator, so SetLimit can find the field by counting separators. SplitTaskLines gives the lines, and each one is written back with CR LF.

A limit is counted from the start of its row, so SetLimit has to know how old the row is. It reads the start text with TextToDateTime and takes WholeMinutesBetween locale.now and that start, instead of assuming how a line number maps to a start time. For example, suppose the row on line 6 started 5 minutes and 30 seconds before locale.now. Its whole minutes are 5, and it gets the first limit, for minute 21, so the total is 26 and LimitText writes "0:26:00". After 20 steps the row is 25 minutes and 30 seconds old and the limit is still ahead. The next step makes it 26 minutes and 30 seconds, and the limit fires.

The 30 seconds in that example are deliberate. If rows started at exact minutes before locale.now, a start text rounded to whole seconds, or a tiny error from adding kMinute repeatedly, could move a limit into the neighbouring tick. LimitTaskFile therefore asks for rows that start relative to half a minute before locale.now. Each comparison then has about half a minute of margin on both sides, far more than any rounding involved.

The selected lines must not belong to finished rows. BenchTaskFile finishes every tenth row, so a first line of 6 and a step of 90 always stay on the same position within a group of ten, and that position is probably not the finished one. There are 20 limits in the second stretch and 200 in the third, so the last one lands on line 6 + 219 * 90, which is 19716. That fits in a file of 20,000 rows after its first line. If kRuns or kLimitsAtOnce grows too far, lines.at throws instead of writing past the end.

Because the finished row's position is an assumption, the benchmark should show whether the limits fired. A silently skipped limit would make a slow tick look fast. The number of task files written is the natural evidence, since each fired limit triggers its own save. TMemoryStorage currently keeps the bytes and counts nothing, so I put a counting class between it and TWinTaskStorage. On disk that class counts and passes the bytes on to TWinTaskStorage::ReplaceFile. In memory the override counts and stores them in last.

Counting alarms would be weaker evidence. TAlarmBatch starts the sound once per tick however many limits fire, so ten limits and one limit would give the same count. The number of writes tells them apart: I expect 20 for the stretch with one limit per tick and 200 for the stretch with ten. The printed line puts the number written next to the number of limits set to fire, so a mismatch is obvious to whoever reads the report.

ReportCommand currently returns nothing and discards the median that BenchReport gives back. For a relative figure I let it return that median and accept an optional baseline, which it passes to BenchReport for the command's total time. The baseline defaults to 0, and BenchReport prints a ratio only when it is above 0. The calls in TimeCommands therefore compile and print as they do now. The second line, the time until the command returned, stays without a ratio because the baseline is a time that includes painting.

The new measurements run at the end of RunTaskListBench, after RunScaleBench. They move locale.now on by an hour for each storage, and putting them last keeps that shift away from the existing measurements. They use their own folder, and save.txt is written afresh before each window opens, because the disk pass overwrites it with fired limits. The second pass also has to compute its limits from the clock as it then stands, which calling LimitTaskFile inside the loop takes care of.

Each of the two passes opens a window through OpenForm, so the report gains two more pairs of loading and first-paint lines under the new heading. OpenForm also switches Timer1 off, so after that only the benchmark's own calls cause a tick. A tick of the real timer before that moment does no harm, since every limit is at least 20 minutes ahead of locale.now. The setup object can be reused here, because fresh is already a copy and nothing after this point reads setup.

This is a benchmark, so the check is its own output and no separate test is needed. In both passes the files written should equal the limits set to fire, 20 and then 200. If the disk figure grows about tenfold between the two while the memory figure grows less, the writing dominates; if both grow alike, building the bytes does. An unreadable start text throws with the text in its message, because a limit computed from a wrong start would make the schedule meaningless.

@@ -1,10 +1,17 @@
 // The main window's commands and its tick with 20,000 rows, in process. Each command is
 // timed from the click until the list view has repainted, once with the task file written
 // to disk as the program does and once with the written bytes kept in memory, which shows
-// the command's own share. Closing is set against closing an empty plain window.
+// the command's own share. Closing is set against closing an empty plain window. Ticks in
+// which time limits fire, each with a save of its own, are set against ticks in which none
+// does.
 #include <cstdio>
 #include <functional>
-
+#include <stdexcept>
+#include <string>
+#include <vector>
+
+#include "app/TaskClock.h"
+#include "app/TaskFile.h"
 #include "app/Unit1.h"
 #include "app/WinTaskLocale.h"
 #include "app/WinTaskStorage.h"
@@ -16,6 +23,13 @@
 
 constexpr int kRows = 20000;
 constexpr int kRuns = 20;
+constexpr double kMinute = 1.0 / 1440;
+// The limits that fire together in the last stretch of LimitTaskFile.
+constexpr int kLimitsAtOnce = 10;
+// The task file's lines that get a limit: spread over the list, and the step a multiple of
+// ten, so that they keep clear of the finished rows (every tenth).
+constexpr size_t kFirstLimitLine = 6;
+constexpr size_t kLimitLineStep = 90;
 
 class TBenchLocale : public TWinTaskLocale {
  public:
@@ -28,10 +42,23 @@
   void Play() override {}
 };
 
+// The disk storage, counting the task files written.
+class TCountingStorage : public TWinTaskStorage {
+ public:
+  void ReplaceFile(const std::string& path, const std::string& bytes) override {
+    ++writes;
+    TWinTaskStorage::ReplaceFile(path, bytes);
+  }
+  int writes = 0;
+};
+
 // Encodes like the disk storage but keeps the file in memory.
-class TMemoryStorage : public TWinTaskStorage {
- public:
-  void ReplaceFile(const std::string&, const std::string& bytes) override { last = bytes; }
+class TMemoryStorage : public TCountingStorage {
+ public:
+  void ReplaceFile(const std::string&, const std::string& bytes) override {
+    ++writes;
+    last = bytes;
+  }
   std::string last;
 };
 
@@ -58,12 +85,14 @@
   return samples;
 }
 
-// The command's time, then how much of it passed before the list started painting.
-void ReportCommand(const std::string& name, TForm1& form, const std::function<void(int run)>& prepare,
-                   const std::function<void()>& command) {
+// The command's time (against baseline, when given), then how much of it passed before the
+// list started painting. Returns the median of the command's time.
+double ReportCommand(const std::string& name, TForm1& form, const std::function<void(int run)>& prepare,
+                     const std::function<void()>& command, double baseline = 0) {
   std::vector<double> own;
-  BenchReport(name, Time(form, prepare, command, &own));
+  const double median = BenchReport(name, Time(form, prepare, command, &own), baseline);
   BenchReport("  of which until the command returned", own);
+  return median;
 }
 
 void Select(TForm1& form, int row) {
@@ -91,6 +120,59 @@
                 [&] { form.Timer1->Tick(); });
 }
 
+// Gives the row on this line of a task file a limit that is reached `minutes` after
+// locale.now.
+void SetLimit(std::string& line, const TBenchLocale& locale, int minutes) {
+  const std::string separator = kFieldSeparator;
+  // Where the fields after the caption begin: start, elapsed, finished, limit, priority.
+  std::vector<size_t> fields;
+  for (size_t at = line.find(separator); at != std::string::npos; at = line.find(separator, at)) {
+    at += separator.size();
+    fields.push_back(at);
+  }
+  const std::string startText =
+      line.substr(fields.at(0), fields.at(1) - separator.size() - fields.at(0));
+  TDateTime start = 0;
+  if (!locale.TextToDateTime(startText, start))
+    throw std::runtime_error("unreadable start in the benchmark's task file: " + startText);
+  const int64_t total = WholeMinutesBetween(locale.now, start) + minutes;
+  line.replace(fields.at(3), fields.at(4) - separator.size() - fields.at(3),
+               LimitText(double(total / 60), double(total % 60)));
+}
+
+// A task file for three stretches of kRuns ticks, each tick a minute after the one before,
+// the first a minute after locale.now: no limit fires in the first stretch, one a tick in
+// the second and kLimitsAtOnce a tick in the third.
+std::string LimitTaskFile(const TBenchLocale& locale) {
+  // The rows start half a minute off the ticks, so no rounding moves a limit to another tick.
+  std::vector<std::string> lines =
+      SplitTaskLines(BenchTaskFile(locale, locale.now - kMinute / 2, kRows, false));
+  size_t line = kFirstLimitLine;
+  for (int minute = kRuns + 1; minute <= 3 * kRuns; ++minute) {
+    const int limits = minute <= 2 * kRuns ? 1 : kLimitsAtOnce;
+    for (int i = 0; i < limits; ++i, line += kLimitLineStep) SetLimit(lines.at(line), locale, minute);
+  }
+  std::string text;
+  for (const std::string& l : lines) text += l + "\r\n";
+  return text;
+}
+
+// The three stretches of LimitTaskFile. Every fired limit saves the list, so the files
+// written tell whether the limits fired as planned.
+void TimeLimitTicks(TForm1& form, TBenchLocale& locale, const TCountingStorage& storage,
+                    const std::string& how) {
+  const auto nextMinute = [&](int) { locale.now += kMinute; };
+  const auto tick = [&] { form.Timer1->Tick(); };
+  const double quiet = ReportCommand("tick, limits still ahead, " + how, form, nextMinute, tick);
+  for (int limits : {1, kLimitsAtOnce}) {
+    const int before = storage.writes;
+    ReportCommand("tick, limits fired: " + std::to_string(limits) + ", " + how, form, nextMinute, tick,
+                  quiet);
+    std::printf("  files written in these ticks: %d (limits set to fire: %d)\n",
+                storage.writes - before, kRuns * limits);
+  }
+}
+
 TForm1* OpenForm(const TForm1Setup& setup) {
   const LARGE_INTEGER opening = BenchNow();
   TForm1* form = Application->CreateForm<TForm1>(setup);
@@ -151,4 +233,17 @@
   fresh.Storage = nullptr;
   RunStartBench(fresh);
   RunScaleBench(fresh);
-}
+
+  std::printf("Ticks with time limits, %d rows\n", kRows);
+  TBenchFolder limits(L"vornik-bench-limits");
+  setup.Folder = limits.Path();
+  TCountingStorage disk;
+  TCountingStorage* storages[] = {&disk, &memory};
+  for (TCountingStorage* storage : storages) {
+    limits.Write(L"save.txt", LimitTaskFile(locale));
+    setup.Storage = storage;
+    form = OpenForm(setup);
+    TimeLimitTicks(*form, locale, *storage, storage == &disk ? "file on disk" : "file kept in memory");
+    delete form;
+  }
+}
